When the X server reports a monitor that is driven by more than one RandR output, such as a tiled panel or a mirrored pair, we look for its ICC profile on the first of those outputs only. A profile set on another output is missed, so the monitor gets the root window's profile or no record at all. Please consider all outputs of such a monitor, in the server's order, and use the first profile found. An output's profile should take precedence over the root window's, whichever output carries it. Monitors with a single output must behave as before.

A `Monitor` holds exactly one `xcb_randr_output_t`. `randrMonitors` fills it with element 0 of `xcb_randr_monitor_info_outputs`, provided that the length is greater than 0. A RandR 1.5 monitor is a list of outputs, though, so every output after the first is dropped at that point. `enumerateDisplayProfiles` then has only `monitor.output` to ask, and when that yields nothing it goes straight to the root window property.

Take a tiled monitor at index 0 with outputs 0x42 and 0x43, where a 3144-byte profile is set on 0x43 and the root window has none. Today `monitor.output` is 0x42, `outputProfile` returns an empty array, the root lookup is empty too, and the loop continues without a record. If this is the sole monitor, the list is empty and display conversions target sRGB, although a profile is set. With the whole list kept, 0x42 is asked first and gives nothing, then 0x43 gives the 3144 bytes, and the monitor gets its record.

The second case is less obvious. Suppose the root window also carries `_ICC_PROFILE`, with different contents. Today that root profile is used for the monitor, because 0x42 has none and 0x43 is never asked. Afterwards the profile on 0x43 is used. This is a change of result that a caller can notice, but it is the right one: the existing lookup already prefers the output property to the root property, and it should not matter which of the monitor's outputs holds it.

So `Monitor` should carry a vector of outputs, and the search should walk through it. I could instead pick the one output with a profile inside `randrMonitors`, but that would mix property reads into the enumeration of monitors and would need the profile atom there. Keeping the single field and adding a second one for the remaining outputs would touch fewer lines, yet it would leave two places to look for the same kind of value. A single vector also expresses the case without RandR naturally: the list is empty, and no `XCB_NONE` placeholder is needed.

With a loop over outputs followed by the root fallback, the lookup is better as a function of its own, which I call `monitorProfile`. It returns the first non-empty result from the outputs. Otherwise it reads the root property, using `profileAtom` for index 0 and the atom of `_ICC_PROFILE_` plus the index for the others. The index stays the position of the monitor and not of the output, so a second monitor still maps to `_ICC_PROFILE_1` even when the first monitor has two outputs.

When several outputs of one monitor carry a profile, the first in the server's order wins. That also keeps today's result wherever the first output already has a profile. Preferring the primary output would be an alternative, but it could change the choice for setups that work now. I also do not want one record per output, because the registry matches records to screens by name, and two records with the same name but different bytes would be ambiguous.

The other two places that build a `Monitor` have to follow the new type. `randrOutputs` creates one monitor per output, so it passes a list with that one element, and its comparison with `primaryOutput` is unaffected. The fallback in `desktopMonitors` passes an empty list, so its lookup goes directly to the root window. A RandR 1.5 monitor with zero outputs behaves the same way, since assigning an empty range leaves the vector empty. The cost is an additional property request for each further output that has to be asked, which is negligible for a list that is read once at start.

The tests already run against an X server of their own. A useful case groups two outputs into one monitor, sets the property on the second output only, and expects one record with those bytes. Setting a different root profile as well should leave that result unchanged, and putting a profile on both outputs should select the first. Whether the test server offers two outputs still has to be checked.

@@ -27,10 +27,12 @@
     return Reply<T>(reply, &std::free);
 }
 
-// One monitor of the desktop: its name and the RandR output whose property may hold its profile.
+// One monitor of the desktop: its name and the RandR outputs whose property may hold its
+// profile, in the server's order. A tiled monitor or a mirrored pair has several outputs, a
+// screen without RandR has none.
 struct Monitor {
     QString name;
-    xcb_randr_output_t output = XCB_NONE;
+    std::vector<xcb_randr_output_t> outputs;
 };
 
 QString atomName(xcb_connection_t* connection, xcb_atom_t atom) {
@@ -92,8 +94,8 @@
          xcb_randr_monitor_info_next(&it)) {
         Monitor monitor;
         monitor.name = atomName(connection, it.data->name);
-        if (xcb_randr_monitor_info_outputs_length(it.data) > 0)
-            monitor.output = xcb_randr_monitor_info_outputs(it.data)[0];
+        const xcb_randr_output_t* outputs = xcb_randr_monitor_info_outputs(it.data);
+        monitor.outputs.assign(outputs, outputs + xcb_randr_monitor_info_outputs_length(it.data));
         monitors.push_back(monitor);
     }
     return monitors;
@@ -119,7 +121,7 @@
             continue;
         Monitor monitor{QString::fromUtf8(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
                                           xcb_randr_get_output_info_name_length(info.get())),
-                        outputs[i]};
+                        {outputs[i]}};
         if (outputs[i] == primaryOutput)
             monitors.insert(monitors.begin(), monitor);
         else
@@ -153,7 +155,21 @@
                 return monitors;
         }
     }
-    return {Monitor{plainScreenName(displayName, screenNumber), XCB_NONE}};
+    return {Monitor{plainScreenName(displayName, screenNumber), {}}};
+}
+
+// The profile of monitor `index`: that of the first of its outputs to carry one, else the one
+// the root window holds for that index. Empty when there is neither.
+QByteArray monitorProfile(xcb_connection_t* connection, xcb_window_t root, const Monitor& monitor,
+                          std::size_t index, xcb_atom_t profileAtom) {
+    for (const xcb_randr_output_t output : monitor.outputs) {
+        QByteArray bytes = outputProfile(connection, output, profileAtom);
+        if (!bytes.isEmpty())
+            return bytes;
+    }
+    const xcb_atom_t rootAtom =
+        index == 0 ? profileAtom : existingAtom(connection, "_ICC_PROFILE_" + std::to_string(index));
+    return rootProfile(connection, root, rootAtom);
 }
 
 xcb_window_t rootWindow(xcb_connection_t* connection, int screenNumber) {
@@ -184,12 +200,7 @@
     const std::vector<Monitor> monitors = desktopMonitors(c, root, displayName, screenNumber);
     for (std::size_t index = 0; index < monitors.size(); ++index) {
         const Monitor& monitor = monitors[index];
-        QByteArray bytes = outputProfile(c, monitor.output, profileAtom);
-        if (bytes.isEmpty()) {
-            const xcb_atom_t rootAtom =
-                index == 0 ? profileAtom : existingAtom(c, "_ICC_PROFILE_" + std::to_string(index));
-            bytes = rootProfile(c, root, rootAtom);
-        }
+        const QByteArray bytes = monitorProfile(c, root, monitor, index, profileAtom);
         if (bytes.isEmpty())
             continue;
         QString name = monitor.name;
